The Help menu tests for the calendar entry editor leave gaps. After a menu command they check the edited text, but not the entry's dates, times, alarm tick or the two target ticks, so a command that disturbed one of these would pass. The about box is only ever closed from code, and its OK button is never pressed. The about test also relies on the box being open when a zero-delay timer fires, and could hang otherwise. Please cover the remaining entry values and the OK button, and make the about test wait for the box.

The two Help menu tests share `editedEntry`, which loads an entry and types "Dentist at noon", and `expectStillEditing`, which runs after the command. The second function checks that the editor is loaded, that `EntryToolBusy` is 0, that the text is kept and enabled, and that the main window got no calls. The text is the only value of the entry that it looks at, so the promise that a lost edit would show holds for one control.

An example makes the gap concrete. Suppose the start time reads 09:00 before the about command and the command leaves it at 10:00. The editor is still loaded, the text is still "Dentist at noon" and `main.calls` is still empty, so each present check passes. The user would save an appointment an hour late.

I therefore want the other values noted before the menu is used and compared afterwards. `otherValues` reads both date controls, both time boxes, the alarm tick and the ticks `CheckPIM` and `CheckMobile`, and joins them with commas. In the example the second item of that text changes from 09:00 to 10:00, so the comparison with `noted` fails and the failure output contains both texts. One joined text also needs only one comparison, and `QString` is already compared with `EXPECT_EQ` here.

I compare with values read at run time and do not write literal dates and times into the check. These tests are about the menu changing nothing, and how the editor formats a date on loading is a different question. For the date controls I read `Value` and not `Text`, because the control shows one format while it is being edited and another otherwise. Showing the editor or opening a box over it can move the focus, and that alone must not fail the test. The typed description stays a literal check, since a reload would bring the other values back unchanged and only the lost edit would reveal it.

The second weakness is the timing in the about test. It queues its checks with `QTimer::singleShot(0, ...)` and then clicks the tool, on the assumption that the timer first gets its turn inside the modal box's event loop. If anything on the way to the box processes events, the lambda runs too early. `modal` is then false, and `Unload` is spent before the box is up. The box opens afterwards with nothing left to close it, and the click never returns, so the test hangs where it should fail.

The test driver already has `whenShownModally` for this situation. It looks at the window every 5 ms and runs its step once, the first time the window is shown modally. In the early case above, the looks before the box opens do nothing, and the step runs when the box is really there. A longer fixed delay would only make the same race rarer. If the box never appears, the step never runs, `modal` and `owned` stay false, and the test fails as it does now. The looking stops when the returned timer is destroyed, so it has to be held in a local variable until the click has returned.

The third gap is how the box gets closed. The about test calls `about.Unload()` itself, so it says nothing about the button a person would use. I add a case that sets `cmdOK` to true, which the forms layer defines as clicking the button. It then checks that the box has gone and that the editor is still open with everything kept.

That case needs care in two places. Reading `Visible` on an unloaded window loads it again, so `isLoaded` has to be asked first. The handler behind the button probably unloads the box, but I have not confirmed that it does more than hide it, so the test accepts either as closed. If the button did nothing, `closed` would be false, and the step then unloads the box itself. The result is a failed expectation and not a hang.

Both about cases need the same preparation: the home folder, the language library with the English texts, the editor on screen, the watcher and the click. I put these into `chooseAbout`, which takes the step to run while the box is open. The library is now written after the editor has loaded rather than before. That should be harmless, because it is there for the about box, which is loaded only after the library has been written. The write keeps its `ASSERT_TRUE`, which ends the helper early. The flags of the calling test then stay false, so the test fails there too.

The help file case keeps its body, because its preparation is used once and its address check is already exact. It still gains the wider comparison, since it goes through `editedEntry` and `expectStillEditing` like the others. I leave out a case for a missing help file, because what the user then sees is decided by the help code and would have to be checked there first.

A few small things follow. The class comment says "Both tests", which stops being true with a third case, and it should mention the noted values. The direct use of `QTimer` disappears, so its include gives way to the headers for `QStringList`, `std::function` and `std::move`. Only the tests change, and the checks they make today all remain.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTimer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace caleditor_test {
 namespace {
 
-// Both tests change the text before using the menu, so a reload or a lost edit afterwards would
-// show.
+// Each test changes the text before using the menu, so a reload or a lost edit afterwards would
+// show. The entry's dates, times and ticks are noted then too, so a change to them shows as well.
 class HelpMenu : public EditorTest {
 protected:
     MobileEntry& editedEntry()
@@ -27,7 +30,37 @@
         existingEntry(3);
         MobileEntry& e = load();
         e.EntryDescriptionText.setText(QStringLiteral("Dentist at noon"));
+        noted = otherValues(e);
         return e;
+    }
+
+    // The entry's values beside its text. The dates are read as values, since their text depends
+    // on whether the control is being edited.
+    static QString otherValues(MobileEntry& e)
+    {
+        const QStringList values{e.DTPickerDatum.Value().toString(), e.StartTime.Text(),
+                                 e.EndDatePicker.Value().toString(), e.EndTime.Text(),
+                                 QString::number(e.EntryAlarm.Value()), QString::number(e.CheckPIM.Value()),
+                                 QString::number(e.CheckMobile.Value())};
+        return values.join(u',');
+    }
+
+    // Opens the about box from the menu and runs `step` while it is shown. The click does not
+    // return while the modal box is open, so `step` has to close it.
+    void chooseAbout(MobileEntry& e, std::function<void()> step)
+    {
+        // The about box takes the web address from the language library, which is written to the
+        // mapped form of the path the program state names, filled with the English texts.
+        prog().HomeDir = QStringLiteral("c:\\Pelmora");
+        prog().LanguageLibraryPath = SprachenStrings::libraryPath(QStringLiteral("0809"));
+        ASSERT_TRUE(platform::writeFileAtomically(platform::mapPath(prog().LanguageLibraryPath),
+                                                  resources::writeStringTable(LanguageTexts::english())));
+        // The editor has to be on screen so that its window can own the about box.
+        e.Show();
+        // Held until the click has returned, since the looking stops with it.
+        const auto watch = forms::drive::whenShownModally(
+            []() -> forms::Form& { return frmAbout::instance(); }, std::move(step));
+        EXPECT_TRUE(forms::drive::clickTool(e.ActiveBar21, QStringLiteral("Help"), QStringLiteral("EntryAbout")));
     }
 
     // EntryToolBusy must be back at 0, since the tool click has ended. The empty call list shows
@@ -40,7 +73,11 @@
         EXPECT_EQ(e.EntryDescriptionText.Text(), QStringLiteral("Dentist at noon"));
         EXPECT_TRUE(e.EntryDescriptionText.Enabled());
         EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join(u',').toStdString();
+        EXPECT_EQ(otherValues(e), noted);
     }
+
+    // What otherValues gave before the menu was used.
+    QString noted;
 };
 
 TEST_F(HelpMenu, HelpOpensTheProgramsHelpFile)
@@ -68,34 +105,38 @@
 
 TEST_F(HelpMenu, AboutShowsTheAboutBoxOverTheEditor)
 {
-    // The about box takes the web address from the language library.
-    prog().HomeDir = QStringLiteral("c:\\Pelmora");
-    // The library is written to the mapped form of the same path the program state names, filled
-    // with the English texts.
-    prog().LanguageLibraryPath = SprachenStrings::libraryPath(QStringLiteral("0809"));
-    ASSERT_TRUE(platform::writeFileAtomically(platform::mapPath(prog().LanguageLibraryPath),
-                                              resources::writeStringTable(LanguageTexts::english())));
     MobileEntry& e = editedEntry();
-    // The editor has to be on screen so that its window can own the about box.
-    e.Show();
     frmAbout& about = frmAbout::instance();
+    // Both flags start as false, so a box that never appears fails the test.
     bool modal = false, owned = false;
-    // The click below does not return while the modal box is open, so the checks are queued first
-    // and run from the box's own event loop. Unload at the end closes the box and lets the click
-    // return; without it the test would hang. Both flags start as false, so a box that never
-    // appears fails the test.
-    QTimer::singleShot(0, [&] {
+    chooseAbout(e, [&] {
         modal = about.isShownModally() && about.Visible();
         owned = about.window()->parentWidget() == e.window();
         forms::drive::grabWindow(about, QStringLiteral("caleditor_about"));
         about.Unload();
     });
-    EXPECT_TRUE(forms::drive::clickTool(e.ActiveBar21, QStringLiteral("Help"), QStringLiteral("EntryAbout")));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(owned);
     EXPECT_FALSE(about.isLoaded());
     expectStillEditing(e);
 }
 
+TEST_F(HelpMenu, OkClosesTheAboutBoxAndTheEditorStays)
+{
+    MobileEntry& e = editedEntry();
+    frmAbout& about = frmAbout::instance();
+    bool closed = false;
+    chooseAbout(e, [&] {
+        about.cmdOK.setValue(true);
+        // Visible would load the box again, so isLoaded is asked first.
+        closed = !about.isLoaded() || !about.Visible();
+        // A box that OK left open is closed here, so the test fails instead of hanging.
+        if (about.isLoaded())
+            about.Unload();
+    });
+    EXPECT_TRUE(closed);
+    expectStillEditing(e);
+}
+
 } // namespace
 } // namespace caleditor_test
